The GuardedXml tests exercise `parse` and `isHarmlessToParser`, but not `check` or either form of `parseOrNull`. A disagreement between those entries would go unnoticed. The tests for refused text also hand `parse` a root that is already null, so they cannot show that a failure clears it.

Please extend the tests so that the other entries are held to the same answers as `parse` on accepted and refused text. They should also cover the exact file size limit, a missing file, and the `<?`, `<!` and `<` count rules for stored values. Keep the existing checks.

The header promises more than these tests hold it to. It declares `check`, two `parse` overloads, `isHarmlessToParser` and two `parseOrNull` overloads, and it describes how they relate: text is checked before it is parsed, a failure leaves the root null, and `parseOrNull` gives the root or null. The lines I am working on call only `parse` and `isHarmlessToParser`. If `parseOrNull` began to skip the check, or `check` drifted from what `parse` enforces, these assertions would still pass.

The loop over refused texts has a quieter weakness. It declares an empty `std::unique_ptr<juce::XmlElement> root`, calls `parse`, and then expects `root` to equal `nullptr`. The pointer is null before the call, so that expectation holds even if `parse` never touches it on failure. The header says "On failure root is null", and a caller that reuses a pointer depends on exactly that.

I therefore start the pointer on a real element named `STALE`. For the first refused text, a `parse` that returns an error without resetting the pointer satisfies `EXPECT_EQ (root, nullptr)` today. With the stale element in place, the same expectation fails, because `root` still holds `STALE`. The assertion itself does not change; it only gains something to detect. The loop over invalid UTF-8 builds its own pointer and has no null expectation at all, so it gets both the stale start and the expectation.

In the refused loop I also expect `parseOrNull (text)` to be null. That follows directly from its description, whatever the reason for the refusal. I do not expect `check` to fail there. The header allows a `parse` failure to carry the parser's own error, so some of those texts may pass `check` and fail only afterwards. Demanding a failed `check` for every one of them would assert more than the contract says.

Accepted text allows a stronger statement. If `parse` succeeds, the parser has seen the text, so `check` must have been ok. `isHarmlessToParser` is true for anything that passes `check`, so it must be true as well. `parseOrNull` must then return a root with the same content. These three facts belong together, and two loops need them, so I put them in one helper, `checkEveryEntryAccepts`, which takes the text and the element that `parse` produced.

To compare the two roots I use `isEquivalentTo` with attribute order respected. Comparing only the tag name would be weaker: an element that lost its attributes or children would still match. Both roots come from the same text, so there is no reason for the order to differ. The helper tests the pointer with `ASSERT_NE` before dereferencing it, so a null result is reported as a test failure and does not crash the run.

I considered a separate test that repeats the accepted documents for `check` and `parseOrNull`. That would duplicate the tables, and a text added to one table later could easily be left out of the other. Calling the helper from the existing loops means that each new row is checked through all the text entries without further work.

For files, the present limit check uses 5 bytes, which only shows that a file well above the limit is refused. The header says "at most `maxBytes`", so the interesting values are the size itself and one less. I take the size from `file.getSize()`, because a hand-counted literal would have to follow any change to the file's text. A limit equal to the size must succeed, and a limit one byte smaller must fail and leave the root null. An implementation that used a strict comparison would pass today and fail the new check.

The order of those calls matters. The existing 5-byte call is followed by an expectation that `root` is null, and that is meaningful only because `root` holds an element beforehand. After the call with one byte too few, `root` is null, so I parse the file once more before the old check runs. Without that step I would weaken the expectation that follows it.

The file form of `parseOrNull` should return an equivalent root for the good file and null for the refused one. A missing file is the other ordinary case, since a settings file may simply not exist yet. I delete the file, start again with a stale root, and expect failure, a null root and null from `parseOrNull`. I do not expect any particular wording there, because the header promises none for that case. `TemporaryFile` should cope with its file already being gone, since deleting a missing `juce::File` counts as success.

`isHarmlessToParser` has two routes to true: the text passes `check`, or it holds no `<?` or `<!` and fewer `<` than `maxDepth`. The present rows close to this code leave the edges of the second route open. `maxDepth` is 64, so `"a < "` repeated 63 times must be harmless, while 64 repetitions must not be, because the count is no longer below the limit and the text is not a document. If the comparison became inclusive, the existing rows would probably not notice, but the row with 64 repetitions would.

The first route needs rows that the second would reject. An XML declaration before `<a/>` contains `<?`, and a comment inside an element contains `<!`, yet both are acceptable documents and therefore harmless. A root with 64 empty children holds more than 64 `<` characters but nests only two levels, so it is harmless too. The short values `a <? b` and `a <! b` give the opposite answer. They contain the marker and do not pass the check.

When a stored value is not harmless, `check` must have failed, because passing it would make the value harmless. I assert that, together with a null `parseOrNull`, inside the loop. The converse does not hold, and it is worth stating in the test: `plain text`, `<a><b>` and `<a><b></a>` are harmless, yet none of them is a usable document. This prevents a later reader from treating the two answers as interchangeable.

Finally, `check` returns a reason as well as a yes or no, so a short test of its own reads that message. I limit it to a processing instruction inside an element, nesting one level past `maxDepth`, and a document type declaration. The header lists all three as things the check refuses, so the reason has to come from `check` and not from the parser. I match a fragment of each message and leave the full sentence free to be reworded. The invalid UTF-8 loop gets the same treatment with the `UTF-8` fragment it already expects from `parse`. Only the tests change, so callers of these functions see no difference.

@@ -16,13 +16,27 @@
 {
     for (const auto& [text, reason] : cases)
     {
-        std::unique_ptr<juce::XmlElement> root;
+        // Not null to begin with: a failure has to clear what an earlier call left.
+        auto root = std::make_unique<juce::XmlElement> ("STALE");
         const auto result = GuardedXml::parse (text, root);
         EXPECT_TRUE (result.failed()) << text.substring (0, 80);
         EXPECT_EQ (root, nullptr);
         EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
         EXPECT_FALSE (result.getErrorMessage().isEmpty());
-    }
+        EXPECT_EQ (GuardedXml::parseOrNull (text), nullptr) << text.substring (0, 80);
+    }
+}
+
+// For text that parse has accepted, giving expected: the other entries must answer alike.
+void checkEveryEntryAccepts (const juce::String& text, const juce::XmlElement& expected)
+{
+    const auto checked = GuardedXml::check (text);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage() << "\n" << text.substring (0, 80);
+    EXPECT_TRUE (GuardedXml::isHarmlessToParser (text)) << text.substring (0, 80);
+
+    const auto root = GuardedXml::parseOrNull (text);
+    ASSERT_NE (root, nullptr) << text.substring (0, 80);
+    EXPECT_TRUE (root->isEquivalentTo (&expected, false)) << text.substring (0, 80);
 }
 } // namespace
 
@@ -97,6 +111,7 @@
         const auto result = GuardedXml::parse (text, root);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
         EXPECT_TRUE (root->getAllSubText().startsWith (content)) << root->getAllSubText();
+        checkEveryEntryAccepts (text, *root);
     }
     std::unique_ptr<juce::XmlElement> root;
     ASSERT_TRUE (GuardedXml::parse (cases[0].first, root).wasOk());
@@ -125,6 +140,7 @@
         const auto result = GuardedXml::parse (text, root);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text.substring (0, 80);
         EXPECT_TRUE (root->hasTagName (tag));
+        checkEveryEntryAccepts (text, *root);
     }
 }
 
@@ -138,7 +154,18 @@
     EXPECT_TRUE (GuardedXml::parse (file, root).wasOk());
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("CONFIG"));
-
+    const auto rootOrNull = GuardedXml::parseOrNull (file);
+    ASSERT_NE (rootOrNull, nullptr);
+    EXPECT_TRUE (rootOrNull->isEquivalentTo (root.get(), false));
+
+    // A file of exactly the limit is read, one a single byte larger is not.
+    const auto numBytes = (size_t) file.getSize();
+    EXPECT_TRUE (GuardedXml::parse (file, root, numBytes).wasOk());
+    EXPECT_NE (root, nullptr);
+    EXPECT_TRUE (GuardedXml::parse (file, root, numBytes - 1).failed());
+    EXPECT_EQ (root, nullptr);
+
+    ASSERT_TRUE (GuardedXml::parse (file, root).wasOk());
     EXPECT_TRUE (GuardedXml::parse (file, root, 5).failed()); // larger than the limit
     EXPECT_EQ (root, nullptr);
 
@@ -146,6 +173,14 @@
     const auto result = GuardedXml::parse (file, root);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName()));
+    EXPECT_EQ (GuardedXml::parseOrNull (file), nullptr);
+
+    // a file that is not there
+    ASSERT_TRUE (file.deleteFile());
+    root = std::make_unique<juce::XmlElement> ("STALE");
+    EXPECT_TRUE (GuardedXml::parse (file, root).failed());
+    EXPECT_EQ (root, nullptr);
+    EXPECT_EQ (GuardedXml::parseOrNull (file), nullptr);
 }
 
 TEST (GuardedXml, StoredValuesAreHarmlessUnlessTheyHoldWhatTheParserCannotSurvive)
@@ -158,9 +193,48 @@
         { "x<a><?x?>b", false },
         { nested (GuardedXml::maxDepth + 1), false },
         { "<!DOCTYPE a><a/>", false },
+        // a value that holds "<?" or "<!" has to pass the check
+        { "<?xml version=\"1.0\"?><a/>", true },
+        { "<a><!-- note --></a>", true },
+        { "a <? b", false },
+        { "a <! b", false },
+        // so has one with maxDepth or more '<', however little it nests
+        { juce::String::repeatedString ("a < ", GuardedXml::maxDepth - 1), true },
+        { juce::String::repeatedString ("a < ", GuardedXml::maxDepth), false },
+        { "<a>" + juce::String::repeatedString ("<b/>", GuardedXml::maxDepth) + "</a>", true },
     };
     for (const auto& [text, harmless] : cases)
+    {
         EXPECT_EQ (GuardedXml::isHarmlessToParser (text), harmless) << text.substring (0, 80);
+        if (! harmless)
+        {
+            EXPECT_TRUE (GuardedXml::check (text).failed()) << text.substring (0, 80);
+            EXPECT_EQ (GuardedXml::parseOrNull (text), nullptr) << text.substring (0, 80);
+        }
+    }
+
+    // Harmless does not mean usable: the parser returns from these, but they are no documents.
+    const juce::String unusable[] = { "plain text", "<a><b>", "<a><b></a>" };
+    for (const auto& text : unusable)
+    {
+        EXPECT_TRUE (GuardedXml::isHarmlessToParser (text)) << text;
+        EXPECT_EQ (GuardedXml::parseOrNull (text), nullptr) << text;
+    }
+}
+
+TEST (GuardedXml, TheCheckAloneGivesTheReason)
+{
+    const std::pair<juce::String, const char*> cases[] = {
+        { "<a><?x?>b</a>", "processing instruction" },
+        { nested (GuardedXml::maxDepth + 1), "deeper" },
+        { "<!DOCTYPE a><a/>", "Document type" },
+    };
+    for (const auto& [text, reason] : cases)
+    {
+        const auto result = GuardedXml::check (text);
+        EXPECT_TRUE (result.failed()) << text.substring (0, 80);
+        EXPECT_TRUE (result.getErrorMessage().contains (reason)) << result.getErrorMessage();
+    }
 }
 
 TEST (GuardedXml, RefusesTextThatIsNotValidUtf8)
@@ -171,11 +245,14 @@
     {
         const auto text =
             juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
-        std::unique_ptr<juce::XmlElement> root;
+        auto root = std::make_unique<juce::XmlElement> ("STALE");
         const auto result = GuardedXml::parse (text, root);
         EXPECT_TRUE (result.failed()) << bytes;
+        EXPECT_EQ (root, nullptr) << bytes;
         EXPECT_TRUE (result.getErrorMessage().contains ("UTF-8")) << result.getErrorMessage();
         EXPECT_FALSE (GuardedXml::isHarmlessToParser (text)) << bytes;
+        EXPECT_TRUE (GuardedXml::check (text).getErrorMessage().contains ("UTF-8")) << bytes;
+        EXPECT_EQ (GuardedXml::parseOrNull (text), nullptr) << bytes;
     }
 
     // The editor's own conversion of file bytes reads bytes that are not UTF-8 as Windows-1252: that text passes.
